The fuzz target for the proxy client's query protocol leaves part of that protocol untried. Its request check formats only the marking request, always with value 1 and a row found in the reply, and always into a full-size buffer. Receiving is judged at a single point per buffer size, and decimals are not checked directly. Both SET requests should be checked with varied and extreme numbers, in buffers that fit and buffers that are too small. Receiving should also be followed in small steps, and the reply's fields should be read as decimals. Existing checks must stay as strict.

The request check sits inside the loop over table names, and it runs only after a row has been found. It calls `vent_format_mark_modified` with the value 1, a buffer of `kVentRequestBytes`, and the row that `vent_find_table_row` gave. That is a narrow corner of what the header promises. There are two SET formatters, both take any two `int` values, and both return 0 when the request does not fit.

Because the value is fixed at 1 and a found row is never negative, a minus sign never reaches a formatter. The refusal path is not reached either, since 128 bytes is ample for these texts. A mistake of one byte in the comparison between the request's length and the buffer's size would therefore go unnoticed. That kind of mistake matters here, because the header says that nothing must be sent when the result is 0.

The receiving block has a similar limit. For each of the two capacities it computes one `got`, either the whole input or `cap - 1`, and compares `vent_reply_state` and `vent_reply_room` at that point. A socket delivers a reply in portions, so the real reader probably asks these questions after each portion. The states along the way, and the room that remains at each of them, are not compared today.

The decimal reader is declared in the header as a function of its own, `vent_parse_decimal`. The status and profile comparisons probably pass through it, but only with text that earlier parsing has already selected. Comparing it directly with `plain_decimal` costs little and covers texts that those paths would reject first, such as a table name or a stray word.

I keep the style that the target already has: a plain restatement of the rule, compared with the program's answer. For requests, this means building the wanted text with `std::to_string` and literal pieces, as the present check does for the marking request. I do not build it from `kVentSetProfileFormat` and `kVentMarkModifiedFormat`. An error in those constants would then appear on both sides of the comparison and be hidden.

One helper, `check_request`, takes a formatter and the wanted text and tries four buffer sizes: `kVentRequestBytes`, the length plus one, the length itself, and one byte. Each buffer is allocated at exactly its size, so a write past the end is caught when the target runs with an address checker. A second helper, `check_requests`, applies this to both formatters for one pair of numbers.

Take value 1 and row 7. The marking request is `SET modified=1`, `WHERE rowid=7` and `FROM MetaTable`, each ended by LF, which makes 44 characters. Today this is formatted once into 128 bytes and the text is compared. With the new helper the same text is required in 128 bytes and in 45 bytes, where it fits exactly with its terminator, while 44 bytes and 1 byte must both give 0.

When a request is refused, I compare only the return value. The header says that nothing usable is left in the buffer, which does not promise an empty string, so a check on the contents would demand more than is written. I also do not try a buffer of size 0, because the header does not say whether a formatter may touch `out` in that case.

The numbers come from three sources besides the found row. The first eight bytes of the input give an arbitrary pair, with zeros where the input is shorter. A profile that parses gives its two numbers, which may be negative. Finally, `INT32_MIN` for both arguments gives the longest texts. The profile request then has 69 characters, and the helper first checks that the wanted text leaves space for a terminator within `kVentRequestBytes`.

The present request check must not lose strength when it moves into the helper. It requires a nonzero length that agrees with `strlen`, and the exact text. The helper requires the returned length to equal the length of the wanted text, which is never empty, and it compares the bytes including the terminator. Those two conditions together imply everything that the present lines demand.

For receiving, `check_receiving` starts at zero bytes and advances by at most `step`, limited by the room and by what is left of the input. It stops when the state is `Complete` or `Full`, or when the input is used up. The loop always ends, because `More` means that the room is at least one byte and `step` is at least one. Running it with `step` equal to the capacity reaches exactly the `got` that is tested today, so that comparison stays.

Take the ten-byte input `status 0` followed by two LFs. With capacity 128 the present lines test only `got` equal to 10 and expect `Complete`, with 117 bytes of room. The small step for this length is 1 + 10 % 7, which is 4, so the new loop sees 0, 4, 8 and 10 bytes and expects `More` three times before `Complete`. With a capacity of 11 the room goes 10, 6, 2, 0, and the last state is still `Complete` although the buffer has no room left.

That last capacity, `size + 1`, is worth having beside the two real ones. It makes inputs of any length meet the boundary between `Complete` and `Full`, whereas today only inputs of at least 127 bytes get there. For an empty input it gives a capacity of 1, and the same expectation says `Full` with no room. This follows the header's rule that one byte stays free for the terminator, but the implementation's handling of such small capacities still has to be checked.

For decimals, I cut the reply at each TAB and LF and pass views into the exact-size copy instead of new strings. The last field then ends at the end of the allocation, so reading one byte too far is detectable. Empty fields are included, and `plain_decimal` rejects them. The arbitrary number from the input is also written out with `std::to_string` and read back, which brings large and negative values to the reader without waiting for the fuzzer to spell them in digits.

@@ -1,6 +1,8 @@
 // Replies of the proxy client's configuration database, as they arrive off
 // the socket: every reading stays within the bytes given and gives what a
 // plain rereading of the same rules, written here line by line, gives.
+// The SET requests are held to their texts too, with numbers taken from the
+// same bytes, in buffers that hold them and in buffers that are too small.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +50,14 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+void check_decimal(std::string_view text)
+{
+    int got = -1, want = -1;
+    bool ok = vent_parse_decimal(text, &got);
+    check(ok == plain_decimal(std::string(text), &want));
+    if (ok) check(got == want);
 }
 
 bool plain_status(const std::vector<std::string>& l, int* status)
@@ -100,6 +110,61 @@
     return false;
 }
 
+// The int whose bytes stand at `at` in the input, zeros where it has ended.
+int int_at(std::string_view input, size_t at)
+{
+    int value = 0;
+    std::string_view bytes = input.substr(std::min(at, input.size()), sizeof value);
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
+}
+
+// A request is written whole, terminator included, or refused with 0 when the
+// buffer is even one byte short. The buffers are of the exact size, so that
+// any write past the end is caught.
+void check_request(size_t (*format)(char*, size_t, int, int), const std::string& want,
+                   int value, int row)
+{
+    check(want.size() < kVentRequestBytes);
+    for (size_t room : {kVentRequestBytes, want.size() + 1, want.size(), size_t{1}}) {
+        std::unique_ptr<char[]> out(new char[room]);
+        size_t n = format(out.get(), room, value, row);
+        if (room <= want.size()) {
+            check(n == 0);
+            continue;
+        }
+        check(n == want.size());
+        check(std::memcmp(out.get(), want.c_str(), want.size() + 1) == 0);
+    }
+}
+
+// Both SET requests for the same two numbers.
+void check_requests(int value, int row)
+{
+    const std::string middle = std::to_string(value) + "\nWHERE rowid=" + std::to_string(row);
+    check_request(vent_format_set_profile,
+                  "SET vpn_prof=" + middle + "\nFROM VSLookupParams\n", value, row);
+    check_request(vent_format_mark_modified,
+                  "SET modified=" + middle + "\nFROM MetaTable\n", value, row);
+}
+
+// Receiving at most `step` bytes at a time: complete once the bytes end in two
+// LFs, full when only the terminator's byte is left, more otherwise.
+void check_receiving(const char* bytes, size_t size, size_t cap, size_t step)
+{
+    size_t got = 0;
+    for (;;) {
+        bool twoLf = got >= 2 && bytes[got - 2] == '\n' && bytes[got - 1] == '\n';
+        VentReplyState expect = twoLf ? VentReplyState::Complete
+                                      : got + 1 >= cap ? VentReplyState::Full : VentReplyState::More;
+        check(vent_reply_state(bytes, got, cap) == expect);
+        size_t room = got + 1 >= cap ? 0 : cap - 1 - got;
+        check(vent_reply_room(got, cap) == room);
+        if (expect != VentReplyState::More || got == size) break;
+        got += std::min({step, room, size - got});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,6 +175,20 @@
     std::string_view reply(copy.get(), size);
     const std::vector<std::string> lines = pieces_of(reply);
 
+    // Every field between TABs and LFs, read in place as a decimal.
+    size_t from = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i < size && reply[i] != '\t' && reply[i] != '\n') continue;
+        check_decimal(reply.substr(from, i - from));
+        from = i + 1;
+    }
+
+    // Any two ints, and the two that give the longest requests.
+    const int value = int_at(reply, 0);
+    check_decimal(std::to_string(value));
+    check_requests(value, int_at(reply, sizeof value));
+    check_requests(INT32_MIN, INT32_MIN);
+
     int status = -1, want = -1;
     bool ok = vent_read_status(reply, &status);
     check(ok == plain_status(lines, &want));
@@ -118,7 +197,10 @@
     VentProfile got{-1, -1}, expected{-1, -1};
     ok = vent_parse_profile(reply, &got);
     check(ok == plain_profile(lines, &expected));
-    if (ok) check(got.vpn_prof == expected.vpn_prof && got.nr_profiles == expected.nr_profiles);
+    if (ok) {
+        check(got.vpn_prof == expected.vpn_prof && got.nr_profiles == expected.nr_profiles);
+        check_requests(got.vpn_prof, got.nr_profiles);
+    }
 
     // The table asked for is the usual one, or a name found in the reply.
     std::string other, ignored;
@@ -130,22 +212,14 @@
         if (!ok) continue;
         check(row == wantRow);
         // The row found is printed into the marking request, which must fit.
-        char request[kVentRequestBytes];
-        size_t n = vent_format_mark_modified(request, sizeof request, 1, row);
-        check(n != 0 && n == std::strlen(request));
-        check(request == "SET modified=1\nWHERE rowid=" + std::to_string(row) + "\nFROM MetaTable\n");
-    }
-
-    // Receiving: complete once the bytes end in two LFs, full when only the
-    // terminator's byte is left, more otherwise.
-    for (size_t cap : {kVentSmallReplyBytes, kVentTableReplyBytes}) {
-        size_t got = size < cap ? size : cap - 1;
-        VentReplyState st = vent_reply_state(copy.get(), got, cap);
-        bool twoLf = got >= 2 && copy[got - 2] == '\n' && copy[got - 1] == '\n';
-        VentReplyState expect = twoLf ? VentReplyState::Complete
-                                      : got + 1 >= cap ? VentReplyState::Full : VentReplyState::More;
-        check(st == expect);
-        check(vent_reply_room(got, cap) == (got + 1 >= cap ? 0 : cap - 1 - got));
+        check_requests(1, row);
+    }
+
+    // Receiving into the two real buffers and into one that the reply just
+    // fills, all at once and in small steps.
+    for (size_t cap : {kVentSmallReplyBytes, kVentTableReplyBytes, size + 1}) {
+        check_receiving(copy.get(), size, cap, cap);
+        check_receiving(copy.get(), size, cap, 1 + size % 7);
     }
     return 0;
 }
